The feedback history page lists its records in one long table, and the reader has no way to narrow it. Finding the records about one topic means scrolling, or stepping through the browser's own search hits one at a time. Please let the reader narrow the table in place by typed words and by category, say how many records are showing, and return to the full list in one step. This must work in narrow windows too. Without the script, the page should still show the full table and no dead controls, and a page with no records needs no controls.

The page that renderRecordPage returns is a heading followed by a single table, with every row that survived the merchant choice placed between the tbody tags. The script that comes with it does one job: it finds the time elements and rewrites their text in the viewer's own time zone. Nothing lets the reader reduce the table after it has loaded, so the page gets harder to use as records accumulate.

The browser's own search does not really fill the gap. It highlights one string at a time and leaves all the other rows in place, so it cannot combine two words from different columns, and it does not show how many records belong to a category. Someone who works through feedback wants the other rows out of the way.

I could filter on the server, because the page address already carries a merchant id that the service parses and passes to renderRecordPage. That would need new parameters in the signature and in the calling service, and a request for each change of the search text. The rows are already in the browser, so hiding them there is immediate and leaves the function's interface alone.

The second choice is who writes the controls. The script could build them from nothing, but then their labels and structure would be spread over DOM calls. I prefer a static fragment, kFilterBar, which renderRecordPage puts just before the table and which carries the hidden attribute. The script fills the category list and then shows the bar. If the script does not run, the bar stays hidden, and the reader gets the full table with no controls that do nothing.

The empty page is settled by position. When there are no rows, renderRecordPage returns before it reaches the table, so the bar is absent there. The same script may still be loaded on that page, and it must not assume that the bar exists. It therefore looks the bar up and calls setUpFilter only when the lookup finds something.

The hidden attribute needs help from the style sheet. In a narrow window the existing rule sets display: block on table, tbody, tr and td, and an author rule like that beats the browser's default display: none for hidden elements. Hidden rows would therefore stay visible on a phone while working on a desktop. The bar itself would have the same problem, since I lay it out with display: flex. One [hidden] rule with display: none solves both. It has the same specificity as .filter and comes later, and it outranks the plain element selectors even inside the media block.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the row's text, ignoring case. The words can then come from different columns and in any order. Splitting an empty field gives one empty string, and indexOf finds an empty string in any text, so an empty field matches everything without a special case. A trailing space while typing is harmless for the same reason.

The row text cannot simply be the row's textContent. Adjacent cells would run together, and a category's code sits in its own element directly against its name, so that code 3 with the name Orders would read as 3Orders. The function spacedText takes the child nodes of a cell, trims each one, and joins the non-empty ones with a space. I use it both for the search text and for the category options, so that the reader sees 3 Orders in the list. The cells of a row are joined with a newline, which no typed word can contain, so a match cannot span two cells.

I leave the image cells out of the search. They should hold only thumbnails and numbered labels such as Image 1, so including them would make a search for 1 match any record whose first picture has no web address. The script relies on the images class and on the Category value of data-label to tell the cells apart, and I still have to check that both agree with the markup of the rows.

Order matters in the script. The filter has to be set up after the loop that localises the times, because the row text is collected once and should hold the time that the viewer reads. For a record stored at 2026-12-07T03:15:05.123Z, a viewer eight hours ahead of UTC sees 2026-12-07 11:15:05 (UTC+08:00). Searching for 11:15 then finds that row, whereas text collected before the loop would have held the UTC time instead.

The category list is built from the rows on the page, so a page for one merchant offers that merchant's categories and no others. Each category's option shows its total, and these options are sorted with numeric comparison so that code 12 follows code 3. Records with no category get an option labelled No category, whose value is an empty string. Because of that empty value, I recognise the first option, All categories, by selectedIndex being 0 and not by its value. The totals live in an object without a prototype, so a category whose name equals a built-in property is still counted correctly.

Take three records: category 3 Orders with the description "Parcel late", category 3 Orders with "Wrong size", and one with no category and "App crashes". Today the page shows three rows whatever the reader wants. With the new script, the list offers All categories, No category (1) and 3 Orders (2). Choosing 3 Orders leaves two rows and the text 2 of 3 records, and typing "late parcel" as well leaves one row and 1 of 3 records. Clear empties the field, selects the first option and brings back 3 of 3 records.

Two smaller points concern the controls. Browsers may restore field values when a page is reloaded, which could leave a word in the field while all rows are showing, so both fields carry autocomplete="off". The count has role="status", so that a screen reader can announce the new number when rows disappear. A search that matches nothing reads 0 of 3 records above an otherwise empty table, which I think is clear enough without a separate message.

A test of the C++ side should pin down that a page with rows contains the filter bar with its hidden attribute, before the table, and that a page without rows does not contain it. It should also check that the style sheet has the [hidden] rule, since losing it would break only narrow windows and pages whose script does not run, and could easily go unnoticed. The matching itself needs a browser: two words from different columns, a record without a category, a narrow window, and the page with scripts turned off.

@@ -5,7 +5,8 @@
  * cell through small helpers that escape every record value with escapeHtml before it enters
  * markup. Record values are read loosely: numbers stand in for text, malformed records still get a
  * row, and only http and https addresses become links. parseVenderId is shared with the filter, so
- * the page address and the records are read by the same rule.
+ * the page address and the records are read by the same rule. A page with rows also carries a
+ * filter bar, hidden until the script has set it up; the filtering happens in the browser.
  */
 #include "RecordPage.h"
 
@@ -49,9 +50,17 @@
 .images img { display: block; width: 64px; height: 64px; object-fit: cover; border: 1px solid #d5d9e0; border-radius: 6px; }
 .images .missing { display: inline-block; margin: 0 8px 8px 0; color: #667; font-size: 12px; }
 .empty { color: #667; }
+.filter { display: flex; flex-wrap: wrap; align-items: center; gap: 8px 16px; margin: 0 0 12px; font-size: 14px; }
+.filter input, .filter select, .filter button { font: inherit; padding: 6px 8px; border: 1px solid #d5d9e0; border-radius: 6px; background: #fff; }
+.filter select { max-width: 320px; }
+.filter .count { color: #667; }
+/* The display rules for .filter and, in narrow windows, for tr would show hidden elements. */
+[hidden] { display: none; }
 @media (max-width: 640px) {
   body { margin: 12px; }
   h1 { font-size: 18px; }
+  .filter label { width: 100%; }
+  .filter input, .filter select { box-sizing: border-box; width: 100%; max-width: none; font-size: 16px; }
   table, tbody, tr, td { display: block; width: auto; }
   thead { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); }
   tr { border-bottom: 1px solid #d5d9e0; padding: 6px 0; }
@@ -78,14 +87,88 @@
             pad(date.getSeconds()) + ' (UTC' + sign + pad(Math.floor(offset / 60)) + ':' +
             pad(offset % 60) + ')';
     }
+    // A category's code and its name touch in the markup; here a space sets them apart.
+    function spacedText(cell) {
+        var parts = [];
+        for (var i = 0; i < cell.childNodes.length; ++i) {
+            var part = cell.childNodes[i].textContent.trim();
+            if (part)
+                parts.push(part);
+        }
+        return parts.join(' ');
+    }
+    // Fills the category list from the rows, then shows the bar and keeps the rows in step with it.
+    function setUpFilter(bar, rows) {
+        var find = bar.querySelector('input');
+        var choice = bar.querySelector('select');
+        var count = bar.querySelector('.count');
+        var entries = [];
+        var totals = Object.create(null);
+        for (var i = 0; i < rows.length; ++i) {
+            // The image labels are left out: "1" would match every record with a picture.
+            var cells = rows[i].querySelectorAll('td:not(.images)');
+            var texts = [];
+            for (var j = 0; j < cells.length; ++j)
+                texts.push(spacedText(cells[j]));
+            var category = spacedText(rows[i].querySelector('td[data-label="Category"]'));
+            totals[category] = (totals[category] || 0) + 1;
+            entries.push({ row: rows[i], category: category, text: texts.join('\n').toLowerCase() });
+        }
+        choice.add(new Option('All categories', ''));
+        Object.keys(totals).sort(function (a, b) {
+            return a.localeCompare(b, undefined, { numeric: true });
+        }).forEach(function (category) {
+            var text = (category || 'No category') + ' (' + totals[category] + ')';
+            choice.add(new Option(text, category));
+        });
+        // A row stays when it is of the chosen category and holds every typed word. The first
+        // option is known by its index, since "No category" has an empty value too.
+        function apply() {
+            var words = find.value.toLowerCase().split(/\s+/);
+            var shown = 0;
+            entries.forEach(function (entry) {
+                var match = (choice.selectedIndex === 0 || entry.category === choice.value) &&
+                    words.every(function (word) { return entry.text.indexOf(word) >= 0; });
+                entry.row.hidden = !match;
+                if (match)
+                    ++shown;
+            });
+            count.textContent = shown + ' of ' + entries.length + ' records';
+        }
+        find.addEventListener('input', apply);
+        choice.addEventListener('change', apply);
+        bar.querySelector('button').addEventListener('click', function () {
+            find.value = '';
+            choice.selectedIndex = 0;
+            apply();
+            find.focus();
+        });
+        apply();
+        bar.hidden = false;
+    }
     var times = document.querySelectorAll('time[datetime]');
     for (var i = 0; i < times.length; ++i) {
         var date = new Date(times[i].getAttribute('datetime'));
         if (!isNaN(date.getTime()))
             times[i].textContent = localText(date);
     }
+    // After the times, so that the filter searches them as the viewer reads them. A page without
+    // records has no bar.
+    var bar = document.querySelector('.filter');
+    if (bar)
+        setUpFilter(bar, document.querySelectorAll('tbody tr'));
 })();
 )js";
+
+// Stays hidden without the script, which alone can make it work. autocomplete="off" keeps a
+// reload from restoring values that the rows do not follow.
+const char* const kFilterBar = R"html(<div class="filter" hidden>
+<label>Find <input type="search" autocomplete="off"></label>
+<label>Category <select autocomplete="off"></select></label>
+<button type="button">Clear</button>
+<span class="count" role="status"></span>
+</div>
+)html";
 
 // Record values may be numbers where text is usual (category codes); show them as written.
 std::string displayText(const Json& record, const char* key)
@@ -276,6 +359,7 @@
                 "</p>\n</body>\n</html>\n";
         return page;
     }
+    page += kFilterBar;
     page += "<table>\n<thead><tr><th>ID</th><th>Time</th><th>Category</th>"
             "<th>Description</th><th>Telephone</th><th>Images</th></tr></thead>\n<tbody>\n";
     page += rows;
